The observer's latitude and longitude are saved exactly as given, even when the number lies outside the range that the setting's own row declares. A longitude of 190 degrees east is a real place, yet it is saved as 19000 instead of the usual -17000, and a latitude past the pole is kept as it is. Saving a place should always leave an in-range number: longitudes carry on around the globe, and latitudes stop at the pole. Saving the variable's current value should store an in-range entry too, without touching the variable. Places already in range must be saved unchanged.

SaveLatitude and SaveLongitude both hand their number straight to Save, and the comment in SaveLatitude says so openly: the value is stored as given, with no clamping. Save itself adjusts only one kind of value. When the row's kind is GradientColour it forces the alpha, and for every other kind the value that goes in is the value that is written to the entry and, unless the row writes its entry only, to the variable. A row of kind Hundredths therefore gets no treatment at all, although its numbers are degrees with fixed limits.

The limits are already known. The settings table gives each Hundredths row a closed range, -9000 to 9000 for Latitude and -18000 to 18000 for Longitude, and the contract in the class header asks callers to keep to it. The settings command and the overlay do so today. That leaves each new caller to repeat the same arithmetic, and for longitude the arithmetic is easy to get wrong. The store has the row in hand when it saves, so it is a natural place to apply the row's range.

The two coordinates need different answers. Longitude is a circle: 190 degrees east and 170 degrees west are the same meridian, so the right result for 19000 is -17000. Clamping it to 18000 would move the observer by ten degrees. Latitude is not a circle. Past 90 degrees north a path comes down the other side of the globe, which also turns the longitude by half a circle, and a save of one row cannot change the other row. Stopping at the pole is the honest answer there.

I want to tell the two cases apart by the range and not by the storage key. A range that spans 36000 hundredths is a full turn, so its ends are the same direction and wrapping is meaningful. Any narrower range is clamped. This keeps the decision tied to what the row declares, and a later Hundredths row, such as a compass heading, would get sensible behaviour without a special case. Comparing against the Longitude member would work as well, but it would hide the reason.

An in-range value must come back untouched, and the test for that has to include both ends. The ends matter for longitude, because -18000 and 18000 name the same meridian, and a plain modulo would turn 18000 into -18000. A caller that saves 18000 today gets 18000, so IntoRange returns any value from min to max inclusive before it considers wrapping. Only a value outside the range reaches the modulo or the clamp.

The wrapping needs two precautions. The remainder operator keeps the sign of the dividend, so a value below the range gives a negative offset from range.min, and one turn has to be added to it. The subtraction of range.min also has to happen in 64 bits, because the largest int32 plus 18000 does not fit in an int32. The final result always lies within the range, so converting it back to std::int32_t is safe.

Take SaveLongitude(19000). Under the present lines, Save finds that the kind is not GradientColour, so saved is 19000, and that number goes to the variable and to the entry. Under the new lines the value is outside the range, and its offset from -18000 is 37000. The remainder after one turn is 1000, so saved becomes -17000. The variable and the entry both receive -17000, which is the same meridian under its usual number.

Take SaveLatitude(9100) as the second example. Today 9100, or 91 degrees north, is written in both places. With the change the range is 18000 wide, so it is not a full turn, and std::clamp gives 9000. By contrast, SaveLatitude(5225) gives 5225 before and after, and so does its southern counterpart -5225. The common case goes through two comparisons and is otherwise unaffected.

The adjustment belongs before the first write in Save, where the alpha is already forced. That position guarantees that listeners of the variable and later readers of the entry see the same number. I gather both rules in one helper, SavedForm, which answers what a save writes for a given row and value. It switches over the kind, names every kind explicitly, and returns the value unchanged for those without a rule. A compiler warning can then point at the switch if a kind is added later.

SaveCurrent is another way to an entry. For integer rows it passes the variable's value directly to StoreEntry, which bypasses Save. If some code sets the longitude variable to 19000 itself, a later SaveCurrent stores 19000 today. I pass the value through SavedForm there as well, so the entry is in range. For Index, Count and Integer rows SavedForm returns what it is given, so their entries do not change.

I considered sending Hundredths rows through Save inside SaveCurrent, as gradient colours are, so that the variable would be corrected too. The header promises that only a gradient colour writes its variable again and that the other kinds store the entry alone. Writing the variable would also run its listeners, which a caller of SaveCurrent does not expect for a number. I keep that promise, and the comment says that the variable is left as it is.

I also considered clamping inside SaveLatitude and SaveLongitude only. That would be shorter, but the settings command saves through the generic Save with a row, and it would miss the rule. ResetSettings probably saves its defaults the same way, so a default place supplied outside the range would also end in range. Putting the rule behind the row covers these routes together. I leave the reading of entries alone, because the load rule in the header returns the decoded entry.

The helpers are pure arithmetic, so I make them constexpr and pin the important values with static_assert next to them, using the ranges from the real rows. The checks cover a value beyond each end of the longitude range, both ends themselves, a turn and a half, the largest int32, and a latitude beyond each pole. They also state that Longitude's range is a full turn. If someone narrowed that range, wrapping would silently become clamping, and the build should stop instead.

A run-time test should cover what the assertions cannot. After SaveLongitude(19000) the variable and the entry should both hold -17000, and after SaveLatitude(9100) both should hold 9000. A second test should set the longitude variable to 19000 directly, call SaveCurrent for its row, and expect the entry to be -17000 while the variable still holds 19000. A third should confirm that 18000 and -18000 are each saved as given. The comment in SaveLatitude that denies any clamping has to go, since it would be false.

@@ -1,13 +1,17 @@
 // AppSettings: see AppSettings.h. Loads and saves go through the context's preference store;
 // the colour entries through the colour document. Every setting goes through the generic Load and
-// Save on its row of the settings table; the named Save operations only pick the row.
+// Save on its row of the settings table; the named Save operations only pick the row. What a save
+// writes can differ from what it was given, by the rule of the row's kind: see SavedForm.
 #include "settings/AppSettings.h"
 
 #include "platform/Context.h"
 #include "scene/AppManager.h"
 #include "settings/ColorDocument.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 namespace stardrift {
@@ -38,6 +42,64 @@
     assert(std::holds_alternative<T>(value) &&
            "AppSettings: a setting's value is not of its row's kind; see SettingValue in SettingsTable.h");
     return *std::get_if<T>(&value);
+}
+
+// One turn in hundredths of a degree.
+constexpr std::int32_t kFullTurn = 36000;
+
+// A range one turn wide is a circle: its two ends are the same direction, and a value beyond one
+// end goes on from the other.
+constexpr bool IsFullTurn(const SettingRange& range) {
+    return range.max - range.min == kFullTurn;
+}
+
+// The same direction within a range that is a full turn.
+constexpr std::int32_t WrapIntoTurn(std::int32_t value, const SettingRange& range) {
+    // In 64 bits, since a value near the limits of int32 would overflow here.
+    const std::int64_t offset = (std::int64_t{value} - range.min) % kFullTurn;
+    // The remainder has the sign of the dividend, so it is negative for a value below the range.
+    return static_cast<std::int32_t>(range.min + (offset < 0 ? offset + kFullTurn : offset));
+}
+
+// The value within range that stands for value: wrapped on a full turn, else the nearer end.
+constexpr std::int32_t IntoRange(std::int32_t value, const SettingRange& range) {
+    // Tested first so that both ends of a full turn stay as given; wrapping would turn the upper
+    // one into the lower one.
+    if (value >= range.min && value <= range.max) {
+        return value;
+    }
+    return IsFullTurn(range) ? WrapIntoTurn(value, range) : std::clamp(value, range.min, range.max);
+}
+
+constexpr SettingRange kLatitudeRange = SettingFor(&R::Latitude).range;
+constexpr SettingRange kLongitudeRange = SettingFor(&R::Longitude).range;
+
+static_assert(IsFullTurn(kLongitudeRange), "a longitude wraps only while its row's range is a full turn");
+static_assert(IntoRange(19000, kLongitudeRange) == -17000);
+static_assert(IntoRange(-19000, kLongitudeRange) == 17000);
+static_assert(IntoRange(18000, kLongitudeRange) == 18000);
+static_assert(IntoRange(-18000, kLongitudeRange) == -18000);
+static_assert(IntoRange(54000, kLongitudeRange) == -18000);
+static_assert(IntoRange(std::numeric_limits<std::int32_t>::max(), kLongitudeRange) == 11647);
+static_assert(IntoRange(9100, kLatitudeRange) == 9000);
+static_assert(IntoRange(-9100, kLatitudeRange) == -9000);
+
+// What a save of setting writes when it is given value. Only gradient colours and degrees have a
+// rule of their own; a value of any other kind is written as it is.
+SettingValue SavedForm(const SettingDescriptor& setting, const SettingValue& value) {
+    switch (setting.kind) {
+    case SettingKind::GradientColour:
+        return WithGradientAlpha(As<Color>(value));
+    case SettingKind::Hundredths:
+        return IntoRange(As<std::int32_t>(value), setting.range);
+    case SettingKind::Index:
+    case SettingKind::Count:
+    case SettingKind::Integer:
+    case SettingKind::Boolean:
+    case SettingKind::Colour:
+        break;
+    }
+    return value;
 }
 
 // Without a controller the variables and entries keep what was just written, and nothing more
@@ -228,10 +290,9 @@
 }
 
 void AppSettings::Save(const SettingDescriptor& setting, const SettingValue& value) {
-    // The alpha is forced before either write, so the variable and the entry agree: a gradient
-    // colour passed with alpha 1 ends as 0.8 in both.
-    const SettingValue saved =
-        setting.kind == SettingKind::GradientColour ? WithGradientAlpha(As<Color>(value)) : value;
+    // The value is settled before either write, so the variable and the entry agree: a gradient
+    // colour passed with alpha 1 ends as 0.8 in both, and a latitude of 9100 as 9000.
+    const SettingValue saved = SavedForm(setting, value);
     // Rows that write their entry only skip this step, and their variable keeps its old value
     // until the next Init.
     if (setting.write == SettingWrite::VariableThenEntry) {
@@ -245,7 +306,9 @@
 void AppSettings::SaveCurrent(const SettingDescriptor& setting) {
     if (HoldsInteger(setting.kind)) {
         if (const IntVariable* v = S->*setting.ints.variable) {
-            StoreEntry(setting, v->Value());
+            // Degrees set on the variable directly may be out of range. The entry is stored within
+            // it, while the variable is left as it is, so its listeners do not run.
+            StoreEntry(setting, SavedForm(setting, v->Value()));
         }
     } else if (setting.kind == SettingKind::Boolean) {
         if (const BoolVariable* v = S->*setting.bools.variable) {
@@ -351,12 +414,14 @@
 }
 
 void AppSettings::SaveLatitude(std::int32_t hundredths) {
-    // Stored as given, with no clamping: 52.25 degrees north is 5225, and the same distance south
-    // is -5225.
+    // 52.25 degrees north is 5225, and the same distance south is -5225. There is no latitude
+    // beyond a pole, so 9100 is saved as 9000.
     Save(SettingFor(&R::Latitude), hundredths);
 }
 
 void AppSettings::SaveLongitude(std::int32_t hundredths) {
+    // East and west meet at half a turn, so a place counted on past it is saved under its usual
+    // number: 190 degrees east, 19000, as -17000. Both 18000 and -18000 are saved as given.
     Save(SettingFor(&R::Longitude), hundredths);
 }
 
